The mission list tests cover the rewarded video only in cases where no mission may open: every mission already open, the screen hidden, or no ads platform. An unlock that stopped working would pass all of them. Please cover a watched video opening the next mission, with the offer moving on to the tile after it, and a video closed early, which must open nothing and pay nothing. A hidden screen should hear videos again once it is shown. Where open missions are checked, the whole list should be covered, not just two tiles.

The rewarded video is the way a player opens the next mission from this screen, yet the present checks only pin down when it must not do so. The hidden-screen test stores mission 2, hides the screen, finishes a video and expects the store to stay at 2. The test with mission 9 stored calls `UnlockLevel` and expects 9 to stay 9. The test without an ads platform expects a log line and no network. If `MissionSelection` stopped listening for completed videos altogether, all three would still pass.

The hidden-screen test has a particular weakness. Its name says that only enabled screens are rewarded, but it shows just the disabled half for the mission list. The gold check proves that the video completed, because `TopBar` adds its 300, but it says nothing about whether the mission list ever hears a video. I want a case where it does, and I also want the same hidden screen to react after it is shown again.

The positive case follows from the contract of the class. A completed video means one more mission open, with the tiles and the default choice rebuilt. Missions up to the stored number are open, and the next one carries the offer. So with 2 stored, missions 0 to 2 are open and the offer is on tile 4. After one watched video the store should read 3, missions 0 to 3 should be open, the offer should leave tile 4 for tile 5, and `LevelNum()` should be 3.

There is an ordering trap in the setup. The hidden-screen test calls `AdNetwork::Get()` before `Open()`, and the test without a platform expects `AdNetwork::Find()` to be null after opening, so loading the scene makes no network. The screen therefore probably subscribes only to a network that already exists when it is enabled. A new test that made the network after opening could see no unlock for that reason alone. I put this order into one helper, `OpenWithAds`, with a comment that says why, instead of relying on every test to repeat it.

Showing the video gets its own helper, `ShowVideo`, which returns the network. The caller then chooses `FinishVideo` or `CloseVideo`, and that choice is the only difference between a rewarded and an unrewarded video. The helper marks videos as loaded each time, because a close only starts loading the next video and the hidden-screen test now shows two in a row without running frames between them.

I could call `UnlockLevel` directly, as the test with mission 9 does, and skip the network. That would check the arithmetic and the tiles but not the subscription, and the subscription is what the present checks leave open. Clicking the offer with a network present is the other candidate. It depends on how the game picks its ad unit and when it asks for a video, which I would still have to check, so I stay with the completion event that the hidden-screen test already uses.

The checks on open missions are thin as well. The negative-value test looks at `ref_total_missions[0]` and `ref_total_missions[1]` only. If the flag at index 5 were wrongly true with -4 stored, the present lines would pass, since they read true at 0 and false at 1. `ExpectOpenUpTo` walks the list and requires each flag to equal `mission <= last`, so with `last` at 0 the same fault fails and the message names mission 5. Both earlier checks are contained in it, so nothing is lost by replacing them.

The helper also asserts that the list has ten entries. Without that, an empty list would satisfy the loop without checking anything. I use `ASSERT_EQ` there, since the remaining comparisons mean little on a list of the wrong length. The same helper fits the test with mission 9, where every flag must be true after the extra unlock.

Take stored mission 2 as the worked example. In the present hidden-screen test, one finished video leaves the store at 2 and the gold at 300, and the test ends there. Under the new lines the hidden part gives the same 2 and 300 and also confirms that missions 0 to 2 are the open ones. The screen is then shown again, and a second finished video gives 3 and 600. In the separate visible case, a single video gives 3 and 300.

The early close is the boundary on the reward side. The network fires its completion event only for a video watched to its end, and a video lasts five real seconds by default. Calling `CloseVideo` straight after showing it therefore leaves `completedCount()` at 0, the store at 2, the gold at 0 and the offer on tile 4. I assert `isShowing()` first, because without a showing video the test would pass for the wrong reason.

The test without an ads platform clicks the offer on tile 4 and checks the log and the missing network, but not the progress. With no video shown, nothing may be unlocked, so I also expect the stored mission to remain 2. That closes the case where a missing platform would hand out the mission for free.

The comment at the top of the file explains the setup order and where results are read, so it has to mention the network and the open tiles too. I leave the highlight out of the new video cases and check the level number instead, since that is the value the gameplay scene receives. No production code changes, and every new expectation rests on the documented behaviour of `MissionSelection`, `TopBar` and `AdNetwork`.

@@ -1,9 +1,10 @@
 /*
  * Opens the mission list and checks how stored progress, tile presses, the rewarded video and the
  * scroll arrows act on it. Progress is written before Open because the screen reads it while
- * loading; results are then read from the store, the highlighted tile, the level number and the
- * log. Missions count from 0 in the store and in levelNum, but tiles are named from 1, so stored
- * mission 2 is tile Mission3.
+ * loading, and the ads network is made before Open where a test shows a video; results are then
+ * read from the store, the open and the highlighted tiles, the level number and the log. Missions
+ * count from 0 in the store and in levelNum, but tiles are named from 1, so stored mission 2 is
+ * tile Mission3.
  */
 #include "GameMenusFixture.h"
 #include "ads/AdNetwork.h"
@@ -25,7 +26,30 @@
         Load("Level_Selection");
         return &Get<MissionSelection>(screen);
     }
+    // Opens with mission `unlocked` stored and the ads network already made: loading the scene
+    // makes none, and the screens listen for completed videos from when they are enabled.
+    MissionSelection* OpenWithAds(int unlocked) {
+        AdNetwork::Get();
+        PlayerPrefs::SetInt(StoreKeys::UnlockedMissions, unlocked);
+        return Open();
+    }
+    // Starts a rewarded video; the caller finishes it or closes it early.
+    static AdNetwork& ShowVideo() {
+        AdNetwork& network = AdNetwork::Get();
+        network.SetLoaded(true);
+        network.ShowRewardedVideo("any");
+        return network;
+    }
     static int LevelNum() { return Singleton<GameController>::Instance().levelNum; }
+    // Missions 0 to `last` are open and every later one is closed.
+    static void ExpectOpenUpTo(const MissionSelection& missions, int last) {
+        ASSERT_EQ(missions.ref_total_missions.size(), 10u);
+        int mission = 0;
+        for (const auto& tile : missions.ref_total_missions) {
+            EXPECT_EQ(tile.is_Available, mission <= last) << "mission " << mission;
+            ++mission;
+        }
+    }
 };
 }  // namespace
 
@@ -35,8 +59,7 @@
     PlayerPrefs::SetInt(StoreKeys::UnlockedMissions, -4);
     MissionSelection* missions = Open();
     EXPECT_GE(LogCount("the stored UnlockedMissions -4 is below 0; mission 0 is open"), 1);
-    EXPECT_TRUE(missions->ref_total_missions[0].is_Available);
-    EXPECT_FALSE(missions->ref_total_missions[1].is_Available);
+    ExpectOpenUpTo(*missions, 0);
     EXPECT_TRUE(Shown(tiles + "2/VideoUnlock"));
     EXPECT_TRUE(Shown(tiles + "1/Highlight"));
     EXPECT_EQ(LevelNum(), 0);
@@ -50,6 +73,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::UnlockedMissions), 9);
     EXPECT_EQ(LevelNum(), 9);
     EXPECT_EQ(LogCount("past the last mission"), 0);
+    ExpectOpenUpTo(*missions, 9);
 }
 
 TEST_F(MissionSelectionTest, TileNumbersOutsideTheListAreReportedAndChangeNoHighlight) {
@@ -67,18 +91,47 @@
     EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::UnlockedMissions), 2);
 }
 
+TEST_F(MissionSelectionTest, AWatchedVideoOpensTheNextMissionAndMovesTheOffer) {
+    MissionSelection* missions = OpenWithAds(2);
+    ExpectOpenUpTo(*missions, 2);
+    EXPECT_TRUE(Shown(tiles + "4/VideoUnlock"));
+    ShowVideo().FinishVideo();
+    // Mission 3 is tile 4: it is open now and the default choice, and tile 5 has the offer.
+    EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::UnlockedMissions), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::Gold), TopBar::videoReward);
+    ExpectOpenUpTo(*missions, 3);
+    EXPECT_FALSE(Shown(tiles + "4/VideoUnlock"));
+    EXPECT_TRUE(Shown(tiles + "5/VideoUnlock"));
+    EXPECT_EQ(LevelNum(), 3);
+}
+
+TEST_F(MissionSelectionTest, AVideoClosedEarlyOpensNothingAndPaysNothing) {
+    MissionSelection* missions = OpenWithAds(2);
+    AdNetwork& network = ShowVideo();
+    ASSERT_TRUE(network.isShowing());
+    network.CloseVideo();
+    EXPECT_EQ(network.completedCount(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::UnlockedMissions), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::Gold), 0);
+    ExpectOpenUpTo(*missions, 2);
+    EXPECT_TRUE(Shown(tiles + "4/VideoUnlock"));
+}
+
 TEST_F(MissionSelectionTest, OnlyScreensEnabledWhenTheVideoCompletesAreRewarded) {
-    AdNetwork& network = AdNetwork::Get();
-    network.SetLoaded(true);
-    PlayerPrefs::SetInt(StoreKeys::UnlockedMissions, 2);
-    Open();
+    MissionSelection* missions = OpenWithAds(2);
     // The screen is hidden before the video ends, so it unlocks nothing, while the gold for the
     // same video is still paid.
     Object(screen).SetActive(false);
-    network.ShowRewardedVideo("any");
-    network.FinishVideo();
+    ShowVideo().FinishVideo();
     EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::UnlockedMissions), 2);
     EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::Gold), TopBar::videoReward);
+    ExpectOpenUpTo(*missions, 2);
+    // Once shown again, the screen hears the next video.
+    Object(screen).SetActive(true);
+    ShowVideo().FinishVideo();
+    EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::UnlockedMissions), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::Gold), 2 * TopBar::videoReward);
+    ExpectOpenUpTo(*missions, 3);
 }
 
 TEST_F(MissionSelectionTest, WithoutAnAdsPlatformTheVideoOfferShowsNothing) {
@@ -87,6 +140,7 @@
     // With mission 2 as the last one open, tile 4 is the next and holds the offer.
     Click(tiles + "4/VideoUnlock");
     EXPECT_EQ(LogCount("there is no ads platform"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(StoreKeys::UnlockedMissions), 2);
     EXPECT_EQ(AdNetwork::Find(), nullptr);
 }
 
